The player in the Qt editing-run test repeats itself. Shift and Ctrl are spelled out separately for going down, for coming up and for the flags on the key itself. Mouse press and release each repeat the same button bookkeeping. The check that a window is exposed exists twice, and so does the sequence that settles, shoots and compares the selection marks. State each of these once, so that the copies cannot drift apart. The events posted, their order and every check must stay as they are. A failed marks check should also name the selection state it belongs to.

The keyboard side has the most repetition. `qtmods` maps `ShiftMod` and `CtrlMod` to Qt flags with one `if` for each. `press` then tests the same two bits again to post the modifier key presses, and a third time to post their releases. The pairing of a platform bit, a Qt flag and a Qt key is therefore spread over six conditions, and nothing ties them together. A mistake in one of them would give a key event whose flags disagree with the modifiers that were just pressed.

There is also a redundant computation in `press`. By the time the main key is posted, `held` has gathered the flag of each modifier that went down, which is exactly what `qtmods(mods)` works out again from the same bits. If the modifiers come from one table, `held` is right by construction and `qtmods` has no job left. I want the table to carry the bit, the flag and the key, in the order in which the modifiers go down.

For `mods` equal to `CtrlMod | ShiftMod`, which is 3, with the key Z, the present lines post Shift down with the Shift flag, then Control down with both flags. Z goes down and up with both flags from `qtmods`. After the delivery, Control comes up with Shift left in `held`, and Shift comes up with no flags. The new lines walk the table forwards for the presses, post Z with `held`, and walk the table backwards for the releases, so the six events keep the same flags and the same order.

The backward walk matters, because the comment on `press` promises that the modifiers come up last, and today they come up in the opposite order to the one they went down in. I use `std::views::reverse` for it, which needs `<ranges>`. The program's headers already rely on defaulted `operator==`, so C++20 is a given. An index loop counting down would also work, but it reads worse for two entries. A key without modifiers, such as F12 with `NoMods`, skips both loops and posts only its own press and release with empty flags, as now.

The middle of `press` has to stay exactly where it is. The keys are delivered while the modifiers are still held, and if the command closed the window, `to` is asked for again before the releases are posted. The releases read `to` after that point, so they still go to the new target. `AltMod` is ignored by the present conditions, and I leave it out of the table so that the player does not quietly gain a feature.

In `gesture`, the press line and the release line each set the event type, change `held` and set `changed` to `button`, chained with commas. Only two things really differ between them: the event type, and whether the button joins or leaves `held`. I fold them into one branch for anything that is not a move, with a `down` flag that picks the type and feeds `held.setFlag`. For a right click, the press still gives `MouseButtonPress` with the right button in both `changed` and `held`, and the release gives `MouseButtonRelease` with `held` empty. A move still keeps `MouseMove`, `NoButton` and whatever is held.

`grab` builds a lambda that asks whether the frame exists, has a window handle and is exposed. The popup callback asks the same of the menu, apart from the null test. A small function taking a `QWidget` answers both. The null test is needed for the frame, since the present lambda guards against `frameWindow()` giving none, and it does no harm for the menu. Inside `grab`, the frame must still be looked up on every poll, so the call to `frameWindow()` goes inside the lambda passed to `SettleUntil` and not before it.

The end of `grab` also calls `grabWindow` twice, and the two calls differ only in the window id. Choosing the id in the argument says the same thing once: 0 for the whole screen, or the frame's `winId()`. The frame's id is still asked for only when the frame alone is shot.

`selectAndShoot` runs the same sequence after each selection: settle, take a shot if `shots` is set, then compare the surface with a whole repaint. I make that a local lambda rather than a free function, because it needs `view` and `shots` from the surrounding scope. A free function could take an empty path to mean that no shot is wanted, but then an environment variable set to an empty string would silently skip the nodes shot, whereas now the attempt to save it is made and checked. Testing `shots` itself keeps that distinction.

Sharing the sequence has one cost. A failed `grab` would then report the same line for both states, where today the two expectations stand on different lines. The comparison has this weakness already, because its own expectations sit inside `expectSurfaceAsRepainted`, which both states call. So the lambda takes a short description of the state and puts it in a `SCOPED_TRACE`. That is the only difference a person running the tests could notice, and it appears only when a check fails.

The order within the sequence must hold as well. The shot has to come before the comparison, because the comparison invalidates the whole view, and a shot taken afterwards would hide marks left behind by the press. The selection counts are still checked before the lambda runs, since they belong to each step and differ between the two.

No new test case is needed, since this code is itself the test and its existing expectations cover the result. The scripted run uses Shift+F9, Ctrl+A and Ctrl+Shift+Z as well as clicks and a drag, so a wrong flag or button would probably show up as a step whose check fails. The things to confirm are that the run passes with and without the screenshots, and that the popup message still appears if the menu is never exposed.

@@ -41,6 +41,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,14 @@
     return nullptr;
 }
 
-Qt::KeyboardModifiers qtmods(uint8_t mods) {
-    Qt::KeyboardModifiers m;
-    if (mods & platform::ShiftMod) m |= Qt::ShiftModifier;
-    if (mods & platform::CtrlMod) m |= Qt::ControlModifier;
-    return m;
-}
+// The modifiers a step can hold, in the order they go down.
+struct ModifierKey {
+    platform::Mods mod;
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {{platform::ShiftMod, Qt::ShiftModifier, Qt::Key_Shift},
+                                         {platform::CtrlMod, Qt::ControlModifier, Qt::Key_Control}};
 
 int qtkey(platform::KeyCode code) {
     if (code >= platform::key::F1 && code <= platform::key::F12) return Qt::Key_F1 + (code - platform::key::F1);
@@ -167,15 +170,15 @@
         QPointer<QWidget> to = keytarget();
         ASSERT_NE(to, nullptr);
         Qt::KeyboardModifiers held;
-        if (mods & platform::ShiftMod) postkey(to, QEvent::KeyPress, Qt::Key_Shift, held |= Qt::ShiftModifier);
-        if (mods & platform::CtrlMod) postkey(to, QEvent::KeyPress, Qt::Key_Control, held |= Qt::ControlModifier);
-        postkey(to, QEvent::KeyPress, qtkey(code), qtmods(mods));
-        postkey(to, QEvent::KeyRelease, qtkey(code), qtmods(mods));
+        for (const ModifierKey& m : MODIFIER_KEYS)
+            if (mods & m.mod) postkey(to, QEvent::KeyPress, m.key, held |= m.flag);
+        postkey(to, QEvent::KeyPress, qtkey(code), held);
+        postkey(to, QEvent::KeyRelease, qtkey(code), held);
         deliverkeys();  // the command runs while the modifiers are still held
         if (!to) to = keytarget(); // the command closed the window: the keys come up where the keyboard went
         ASSERT_NE(to, nullptr);
-        if (mods & platform::CtrlMod) postkey(to, QEvent::KeyRelease, Qt::Key_Control, held &= ~Qt::ControlModifier);
-        if (mods & platform::ShiftMod) postkey(to, QEvent::KeyRelease, Qt::Key_Shift, held &= ~Qt::ShiftModifier);
+        for (const ModifierKey& m : std::views::reverse(MODIFIER_KEYS))
+            if (mods & m.mod) postkey(to, QEvent::KeyRelease, m.key, held &= ~m.flag);
         deliverkeys();
     }
 
@@ -209,8 +212,12 @@
             const Qt::MouseButton button = in.right ? Qt::RightButton : Qt::LeftButton;
             QEvent::Type type = QEvent::MouseMove;
             Qt::MouseButton changed = Qt::NoButton;
-            if (in.kind == MouseKind::Press) type = QEvent::MouseButtonPress, held |= button, changed = button;
-            if (in.kind == MouseKind::Release) type = QEvent::MouseButtonRelease, held &= ~button, changed = button;
+            if (in.kind != MouseKind::Move) {
+                const bool down = in.kind == MouseKind::Press;
+                type = down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+                changed = button;
+                held.setFlag(button, down);
+            }
             posts.push_back([canvas, type, local, changed, buttons = held] {
                 QCoreApplication::postEvent(canvas, new QMouseEvent(type, local, canvas->mapToGlobal(local), changed,
                                                                     buttons, Qt::NoModifier));
@@ -230,20 +237,20 @@
 
 // ---- The selection marks after the run, and its screenshots on a virtual X server ----
 
+// Whether the widget's window is exposed on the screen; false for no widget.
+bool onScreen(const QWidget* w) {
+    return w && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
 // The frame on the screen (the whole screen with `everything`, popups included), once it is
 // exposed and the program idle.
 bool grab(const QString& path, bool everything) {
-    auto exposed = [] {
-        QMainWindow* frame = frameWindow();
-        return frame && frame->windowHandle() && frame->windowHandle()->isExposed();
-    };
-    if (!SettleUntil(exposed)) return false;
+    if (!SettleUntil([] { return onScreen(frameWindow()); })) return false;
     Settle();
     QMainWindow* frame = frameWindow();
     QScreen* screen = frame->windowHandle()->screen();
     if (!screen) return false;
-    QPixmap shot = everything ? screen->grabWindow(0) : screen->grabWindow(frame->winId());
-    return shot.save(path, "PNG");
+    return screen->grabWindow(everything ? 0 : frame->winId()).save(path, "PNG");
 }
 
 // What the presses left on the window's surface is what a whole repaint draws: no mark of
@@ -268,13 +275,19 @@
     ASSERT_NE(view, nullptr);
     const QString nodes = shots ? QString::fromLocal8Bit(shots) : QString();
     const QString folder = QFileInfo(nodes).absolutePath();
+    // The marks of one selection state, once the program is idle: shot when screenshots are
+    // wanted, then compared with a whole repaint.
+    auto expectMarks = [&](const char* state, const QString& shot) {
+        SCOPED_TRACE(state);
+        Settle();
+        if (shots) {
+            EXPECT_TRUE(grab(shot, false));
+        }
+        expectSurfaceAsRepainted(view);
+    };
     player.play(Key("Ctrl+A", platform::KeyCode('A'), platform::CtrlMod));
     EXPECT_EQ(view->selectnodes.count, 3);
-    Settle();
-    if (shots) {
-        EXPECT_TRUE(grab(nodes, false));
-    }
-    expectSurfaceAsRepainted(view);
+    expectMarks("every node selected", nodes);
     // The middle of the link's first segment, as a press there finds it.
     const vnlink* link = NodeNo(view, 2)->Link(0);
     const coord mid{(link->path[0].x + link->path[1].x) / 2, (link->path[0].y + link->path[1].y) / 2};
@@ -282,16 +295,11 @@
     player.play(Mouse("press on the link", Click({2, mid.x - two.x, mid.y - two.y})));
     EXPECT_EQ(view->selectlinks.count, 1);
     EXPECT_TRUE(view->selectnodes.empty());
-    Settle();
-    if (shots) {
-        EXPECT_TRUE(grab(folder + "/link.png", false));
-    }
-    expectSurfaceAsRepainted(view);
+    expectMarks("a link selected", folder + "/link.png");
     if (!shots) return;
     // The node menu over node 3, shot while it is open and then dismissed.
     player.onpopup = [folder](QMenu* menu) {
-        EXPECT_TRUE(SettleUntil([menu] { return menu->windowHandle() && menu->windowHandle()->isExposed(); }))
-            << "the popup is not on the screen";
+        EXPECT_TRUE(SettleUntil([menu] { return onScreen(menu); })) << "the popup is not on the screen";
         EXPECT_TRUE(grab(folder + "/popup.png", true));
         const QRect r = menu->geometry();
         QFile where(folder + "/popup.txt");
